write_old_database does all its work in one long body. It prepares the schema, then generates claimants, tax periods, partners, invoices, bills of entry and shipping bills, all sharing local variables. It is hard to see what each stage needs from earlier ones, or to change one stage safely. The code that picks a tax period and a date in it is also written out three times, each time parsing the year and month back out of the period text. Please restructure it so that each stage stands on its own and that selection exists once. The rows, their order and the returned count must stay the same for a given invoice count.

After opening the writer, write_old_database declares an Appender, a std::mt19937, a pick lambda, three derived counts and the claimant_ids vector. Everything after that is a sequence of loops in the same scope. The periods vector appears between two loops, and so do the Partner struct and partner_list. Nothing marks where one stage ends and the next begins, and any later loop can reach any earlier local variable. A reader who wants to change only the bills of entry still has to work out which of those variables matter to them.

The clearest symptom is the repeated selection code. The invoice loop, the bill of entry loop and the shipping bill loop each index periods with rng() % periods.size(). Each then calls std::stoi on period.substr(0, 4) and period.substr(4), and each builds a DateTime from a day drawn with pick(28). That makes three copies of one rule. A change to how documents are dated has to be made in all three, and missing one would silently give that kind of document different dates.

The parsing is also a round trip. The period loop already has the numbers, because it computes the year as 2000 + p / 12 and the month as p % 12 + 1. It then keeps only the text in a pair, so every document has to recover the two integers from a string. The pair is the cause here: it has no place for the year and month, so I replace it with a small Period struct that carries the claimant, the text, the year and the month.

The main constraint is reproducibility. The header promises the same rows for the same N, and the bounded-memory and transfer tests generate their source databases through this function, some of them keeping its returned count. All values come from one generator seeded with 20240101, so the sequence of draws is effectively part of the output. One extra draw shifts every random value after that point, and two draws swapped trade the numbers they get. The restructuring therefore has to keep each draw exactly where it is now.

I considered free functions that take the appender, the generator and the lists they need as parameters. That makes dependencies explicit, but the invoice stage would need five parameters, and pick would have to take the generator at every call inside the item loops. A struct called Generator that owns the shared state avoids this. Its members keep the names add, rng, pick, periods and partner_list, so the statements inside the loops mean the same as before and I do not have to touch them.

I use a struct with plain member names rather than a class with trailing underscores as Appender has. Goods in the same unnamed namespace is already a plain struct, and this type is just as private to the file. Hiding the members would add accessors for no benefit, since write_old_database is the only user and needs just the stage functions and the row count.

The derived counts become const members with default initializers. They are computed in declaration order, so invoices has to come before claimants, and claimants before periods_per_claimant, which divides by it. The constructor sets add and invoices, and the remaining members follow from them. Passing 400 gives 2 claimants, max(4, 0) = 4 periods for each of them and 40 partners. The present expressions give the same figures, because the formulas themselves do not change.

The selection splits into two helpers, pick_period and pick_date, and deliberately not one. An invoice draws its period first, then the roll for its type, then its partner, and only after that the day. The two kinds of bill draw the day directly after the period. A single helper returning both period and date would move the invoice's day ahead of its roll and its partner, and so change the data. With two helpers, each loop keeps its own order of draws.

Take p = 13 as an example. Today the loop writes the text "200102" and stores it beside the claimant. An invoice that lands on that pair then parses "2001" and "02" into 2001 and 2, and with a day draw of 9 it is dated 10 February 2001. In the new code the period stage computes year 2001 and month 2, builds the same text from them, and stores all three. The invoice passes 2001 and 2 straight to pick_date, and the same draw gives the same date.

The zero padding needs one check, because I now write it in terms of the month. The present condition is p % 12 < 9, while the month is p % 12 + 1, so the equivalent test is month < 10. For p = 8 the month is 9 and both forms give "200009". For p = 9 the month is 10 and both give "200010" with no extra zero. The entry date in tblClaimantTaxPeriod uses the same two integers, so it stays on day 5 at 9:30.

pick_period returns a reference into the periods vector. That is safe because only the period stage appends to the vector, and it has finished before any document is generated. The structured binding in each document loop keeps the names claimant and period and gains year and month, so the code that fills the columns can go on using the first two as it does now.

As for layout, I keep write_old_database where it is and define the stage functions after it, in a second unnamed namespace block. The schema handling stays in place, and the public function then reads as a short list of steps followed by the close. The calls need a comment saying that their order matters, because add_partners could otherwise look movable when it draws from the same sequence. The generator is declared after the writer, so its reference never outlives the writer.

The comment above the close says that the count covers "all seven tables" and also "all ten appended to", which are two different figures. Since that comment moves with the close, I reword it to say that the count covers every appended row, whichever table it went to. What the function returns is still the Appender's running total, read after writer->close() as it is now.

The best check is to generate a database with the same invoice count before and after the restructuring, using the same compiler, and compare each table row by row. An N below 5 is worth including, because invoices / 5 is then 0 and both bill stages must add nothing. A larger N such as 100000 gives 80 periods per claimant and so covers months on both sides of the padding boundary over several years. I would compare rows rather than file bytes, because the builder is stamped with local_now().

@@ -84,6 +84,48 @@
                         {"5208.5200", "Printed cotton fabric", "MTR"}, {"6302.6000", "Terry towels", "KG"},
                         {"7214.2000", "Deformed steel bars", "TON"}, {"6802.9100", "Polished marble slabs", "SQM"}};
 
+// One claimant's tax period: the text the tables store, and the year and month it stands for.
+struct Period {
+  std::string claimant, text;
+  int year, month;
+};
+
+struct Partner {
+  std::string claimant, id, kind;
+};
+
+// Fills the tables, one stage per add_ function. All stages draw from the same rng, so the order
+// of the calls decides the rows; later stages also read the lists that earlier ones fill.
+struct Generator {
+  Generator(DatabaseWriter& writer, long invoice_count) : add(writer), invoices(invoice_count) {}
+
+  void add_claimants();
+  void add_periods();
+  void add_partners();
+  void add_invoices();
+  void add_bills_of_entry();
+  void add_shipping_bills();
+
+  // This draws in [0, n) by taking the generator's output modulo n.
+  int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+  const Period& pick_period() { return periods[static_cast<size_t>(rng() % periods.size())]; }
+  // Days run from 1 to 28, so the date is valid in every month.
+  DateTime pick_date(int year, int month) { return from_civil({year, month, 1 + pick(28), 0, 0, 0}); }
+
+  Appender add;
+  // The fixed seed makes a given invoice count yield the same rows on every run.
+  std::mt19937 rng{20240101};
+  // For 100000 invoices: 2 + 3 = 5 claimants, max(4, 100000 / 250 / 5) = 80 periods each, and
+  // max(10, 10000) = 10000 partners. Each count may use the ones declared before it.
+  const long invoices;
+  const long claimants = 2 + invoices / 32000;
+  const long periods_per_claimant = std::max(4L, invoices / 250 / claimants);
+  const long partners = std::max(10L, invoices / 10);
+  std::vector<std::string> claimant_ids;
+  std::vector<Period> periods;
+  std::vector<Partner> partner_list;
+};
+
 }  // namespace
 
 long write_old_database(long invoices, const std::filesystem::path& out) {
@@ -100,18 +142,23 @@
   script.builder.write(out);
 
   auto writer = DatabaseWriter::open(out);
-  Appender add(*writer);
-  // The fixed seed makes a given invoice count yield the same rows on every run.
-  std::mt19937 rng(20240101);
-  // This draws in [0, n) by taking the generator's output modulo n.
-  auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-
-  // For 100000 invoices: 2 + 3 = 5 claimants, max(4, 100000 / 250 / 5) = 80 periods each, and
-  // max(10, 10000) = 10000 partners.
-  const long claimants = 2 + invoices / 32000;
-  const long periods_per_claimant = std::max(4L, invoices / 250 / claimants);
-  const long partners = std::max(10L, invoices / 10);
-  std::vector<std::string> claimant_ids;
+  Generator generator(*writer, invoices);
+  // The stages share one random sequence, so another order here would give other rows.
+  generator.add_claimants();
+  generator.add_periods();
+  generator.add_partners();
+  generator.add_invoices();
+  generator.add_bills_of_entry();
+  generator.add_shipping_bills();
+  // Closing writes out whatever the writer still holds. The returned count covers every appended
+  // row, whichever table it went to.
+  writer->close();
+  return generator.add.rows();
+}
+
+namespace {
+
+void Generator::add_claimants() {
   for (long c = 0; c < claimants; ++c) {
     // The id is "32" followed by 11 digits, 13 characters in all.
     std::string id = "32" + digits(rng, 11);
@@ -125,25 +172,27 @@
                                 {"bankcode", "00" + digits(rng, 2)}, {"AccNo", digits(rng, 14)},
                                 {"BankName", "Industrial Bank"}, {"AccountTitile", name}, {"AccountType", "Current"}});
   }
-  // This lists every claimant and period pair. Each invoice and bill below draws one of these
-  // pairs, so its period always belongs to its claimant.
-  std::vector<std::pair<std::string, std::string>> periods;  // claimant, period
+}
+
+// This lists every claimant and period pair. Each invoice and bill draws one of these pairs, so
+// its period always belongs to its claimant.
+void Generator::add_periods() {
   for (long c = 0; c < claimants; ++c)
     for (long p = 0; p < periods_per_claimant; ++p) {
       // The period is written as YYYYMM counting from 2000: p = 0 gives "200001" and p = 13 gives
       // "200102". The extra "0" pads months 1 to 9.
-      std::string period = std::to_string(2000 + p / 12) + (p % 12 < 9 ? "0" : "") + std::to_string(p % 12 + 1);
-      periods.push_back({claimant_ids[static_cast<size_t>(c)], period});
+      int year = 2000 + static_cast<int>(p / 12), month = static_cast<int>(p % 12) + 1;
+      std::string period = std::to_string(year) + (month < 10 ? "0" : "") + std::to_string(month);
+      periods.push_back({claimant_ids[static_cast<size_t>(c)], period, year, month});
       // The entry date is day 5 at 9:30 of the period's month. Only the last period of each
       // claimant is active, and BackupCount cycles 0, 1, 2.
       add.add("tblClaimantTaxPeriod", {{"STRegNo", claimant_ids[static_cast<size_t>(c)]}, {"Taxperiod", period},
-                                       {"TaxPeriodType", "Monthly"}, {"TaxPeriodEntryDate", from_civil({2000 + static_cast<int>(p / 12), static_cast<int>(p % 12) + 1, 5, 9, 30, 0})},
+                                       {"TaxPeriodType", "Monthly"}, {"TaxPeriodEntryDate", from_civil({year, month, 5, 9, 30, 0})},
                                        {"ActiveTaxPeriod", p + 1 == periods_per_claimant}, {"BackupCount", int64_t{p % 3}}});
     }
-  struct Partner {
-    std::string claimant, id, kind;
-  };
-  std::vector<Partner> partner_list;
+}
+
+void Generator::add_partners() {
   for (long i = 0; i < partners; ++i) {
     // Partners go to claimants in turn, and the kind alternates: even i gives "S", odd i gives
     // "B".
@@ -153,8 +202,12 @@
                                  {"SupplierName", std::string(kCompanies[pick(16)]) + " " + kTrades[pick(10)]},
                                  {"RegAddress", "Karachi"}, {"SupplierRBuyer", p.kind}});
   }
+}
+
+// Each invoice draws its period, type and partner first, and its date only after them.
+void Generator::add_invoices() {
   for (long i = 0; i < invoices; ++i) {
-    const auto& [claimant, period] = periods[static_cast<size_t>(rng() % periods.size())];
+    const auto& [claimant, period, year, month] = pick_period();
     // Rolls 0 to 8 give "P", 9 gives "D", 10 to 18 give "S" and 19 gives "C", so P and S each take
     // 9 in 20.
     unsigned roll = pick(20);
@@ -163,9 +216,7 @@
     Partner partner = partner_list[static_cast<size_t>(rng() % partner_list.size())];
     // Numbers rise from INV-100000 with i, so every invoice number is distinct.
     std::string number = "INV-" + std::to_string(100000 + i);
-    int year = std::stoi(period.substr(0, 4)), month = std::stoi(period.substr(4));
-    // Days run from 1 to 28, so the date is valid in every month.
-    DateTime date = from_civil({year, month, 1 + static_cast<int>(pick(28)), 0, 0, 0});
+    DateTime date = pick_date(year, month);
     int items = 1 + static_cast<int>(pick(9));
     // Credit ("C") and debit ("D") invoices get negative line values, and total sums the signed
     // values.
@@ -192,12 +243,14 @@
                            {"TotalExcludSalTax", money(total)}, {"TotalIncludSalTax", money(total * 1.18)},
                            {"TotalSED", money(0)}});
   }
-  // There are invoices / 5 bills of entry, by integer division, so fewer than 5 invoices yield
-  // none.
+}
+
+// There are invoices / 5 bills of entry, by integer division, so fewer than 5 invoices yield
+// none.
+void Generator::add_bills_of_entry() {
   for (long i = 0; i < invoices / 5; ++i) {
-    const auto& [claimant, period] = periods[static_cast<size_t>(rng() % periods.size())];
-    int year = std::stoi(period.substr(0, 4)), month = std::stoi(period.substr(4));
-    DateTime date = from_civil({year, month, 1 + static_cast<int>(pick(28)), 0, 0, 0});
+    const auto& [claimant, period, year, month] = pick_period();
+    DateTime date = pick_date(year, month);
     // Bill numbers rise from KPPI-HC-500000, so each is distinct.
     std::string number = "KPPI-HC-" + std::to_string(500000 + i);
     int items = 1 + static_cast<int>(pick(7));
@@ -222,12 +275,14 @@
                                {"importername", "Importer " + std::to_string(i % 97)}, {"CashDate", date},
                                {"totalsalestax", money(tax)}, {"TotalSED", money(0)}});
   }
-  // There are again invoices / 5 shipping bills; these numbers are integers from 5500000, not
-  // text.
+}
+
+// There are again invoices / 5 shipping bills; these numbers are integers from 5500000, not
+// text.
+void Generator::add_shipping_bills() {
   for (long i = 0; i < invoices / 5; ++i) {
-    const auto& [claimant, period] = periods[static_cast<size_t>(rng() % periods.size())];
-    int year = std::stoi(period.substr(0, 4)), month = std::stoi(period.substr(4));
-    DateTime date = from_civil({year, month, 1 + static_cast<int>(pick(28)), 0, 0, 0});
+    const auto& [claimant, period, year, month] = pick_period();
+    DateTime date = pick_date(year, month);
     int64_t number = 5500000 + i;
     int items = 1 + static_cast<int>(pick(7));
     double total = 0;
@@ -248,10 +303,8 @@
                                 {"gross_weight", double(10 + pick(5000))}, {"Uom", "KG"},
                                 {"exporter_ntn", digits(rng, 7) + "-" + digits(rng, 1)}, {"exporter_name", "Exporter " + std::to_string(i % 89)}});
   }
-  // Closing writes out whatever the writer still holds. The returned count covers all seven tables
-  // filled here and all ten appended to.
-  writer->close();
-  return add.rows();
-}
+}
+
+}  // namespace
 
 }  // namespace halvaro::bench
